The tests for marked words in RTF entries lean heavily on "@". The table of word boundaries, empty words and doubled markers runs through that marker alone, while "*", "^" and "#" get a single short check each. The passes also never run with "^" switched on.

A boundary mistake for one of those three markers, or options read from the wrong marker, could therefore go unnoticed. Hold the four markers to the same table, check that each one obeys its own options and leaves the others' words as typed, and cover a word in which all four are nested.

The table in ExamplesAndEdges is the real specification of what a marked word is, but its loop hands every row to ApplyAtFormatting only. After the loop, ApplyStarFormatting, ApplyCaretFormatting and ApplyHashFormatting get one line each, on inputs such as "*a @b", "^a" and "#a #". Those lines show that the functions exist and format a trivial word. They say almost nothing about where a word ends for those markers.

The header describes a single rule for all four: a word marked with c becomes a group, and a second marker inside it belongs to the word. ApplyMarkerFormatting takes that marker as a parameter, and the four named functions are probably thin wrappers around it. If so, the rows hold for any marker once the character is swapped. A wrapper that passed the wrong character or reordered its arguments is the sort of slip the fuller table should expose, so I want both the named function and the general one checked against each row.

I could copy the table three times, or write a separate shorter table for each marker. Copies drift apart, and a shorter table raises the question of which rows matter for which marker. Keeping the rows written with "@" and replacing that character in both the text and the expected result is simpler. The expected side needs the replacement too, because a doubled marker stays inside the word as an ordinary character. std::replace does this, so <algorithm> has to be included. The group markup that Group builds contains no "@", so the replacement cannot damage it.

For the last row, "@w" with bold, italic and underline codes, the present loop makes one comparison, and the expected text is {\plain \fs24\f0 \b \i \ul w}. With the new loop the same row also becomes "*w", "^w" and "#w", and each must give exactly that group, because the marker itself is dropped. The row "no markers here" stays unchanged under all four markers. The failure message carries the substituted text, so a failing row normally shows which marker it belongs to.

The second gap is the link between a marker and its format in StyleRecord. At, Star, Caret and Pound are four members of the same type, so reading the wrong one compiles without complaint. I put the character, the function and a pointer to the member side by side in one small array. The new test then switches on one marker at a time in a fresh record, and the other three stay at their default of off. This is more direct than a single record with several markers on, where two errors could be harder to tell apart.

Each of those records gets one of the eight combinations of bold, italic and underline, all with On set to 1. The text is "see @word *word ^word #word". With only Caret on and its format set to {1, 0, 1, 0}, the expected result is "see @word *word {\plain \fs24\f0 \i word} #word". MarkerFormat stores Bold before Italic, so the single-option rows also catch a swap of those two. The row with no options set still expects a group with empty codes, since the header ties each pass to the marker being on and not to its having any codes.

I deliberately leave unusual flag values such as -1 out of the new rows. The header says only that a pass runs when its marker is on, and how a negative value is read still has to be checked in the implementation. Pinning a guess would make the test claim more than the contract does. The same caution applies to a marked word followed directly by a group that an earlier pass opened: nothing I know settles whether the opening brace ends the word, so I do not rest an expectation on it.

The existing nested check, "@x*y z", covers only the star pass finding its marker inside the group the at pass made. I want the same property through all four passes, so I give Caret all its options and use "@w*x^y#z end". The at pass takes the whole of w*x^y#z as one word. The star pass then finds x^y#z inside that group, the caret pass finds y#z, and the hash pass finds z. Each inner word ends at the closing brace of its group, which the "@x*y z" expectation already relies on. The result is four groups nested in pass order, followed by " end". If the passes ran in another order, the expected nesting would probably not come out.

Building that expectation with nested calls to Group keeps it readable, because the structure of the call mirrors the structure of the RTF. The checks that are already there keep their inputs and expected values, and the "@" rows are still compared through ApplyAtFormatting with the size "24". Only the tests grow; the functions they call do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bibliography/RtfMarkers.h"
@@ -12,6 +13,25 @@
 
 std::string Group(const std::string& word, const std::string& codes = kItalic) {
     return "{\\plain \\fs24\\f0 " + codes + word + "}";
+}
+
+// The four markers in the order of their passes, each with its function and
+// its format in the style record.
+const struct {
+    char c;
+    std::string (*apply)(const std::string&, const std::string&, const std::string&);
+    MarkerFormat StyleRecord::*format;
+} kMarkers[] = {
+    {'@', ApplyAtFormatting, &StyleRecord::At},
+    {'*', ApplyStarFormatting, &StyleRecord::Star},
+    {'^', ApplyCaretFormatting, &StyleRecord::Caret},
+    {'#', ApplyHashFormatting, &StyleRecord::Pound},
+};
+
+// A text written with "@", with the marker c in its place.
+std::string WithMarker(std::string text, char c) {
+    std::replace(text.begin(), text.end(), '@', c);
+    return text;
 }
 
 TEST(MarkerFormatting, ExamplesAndEdges) {
@@ -38,11 +58,44 @@
         {"no markers here", kItalic, "no markers here"},
         {"@w", "\\b \\i \\ul ", Group("w", "\\b \\i \\ul ")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApplyAtFormatting(c.text, c.codes, "24"), c.want) << c.text;
+    // The rows are written with "@" and hold for every marker.
+    for (const auto& marker : kMarkers) {
+        for (const auto& c : cases) {
+            const std::string text = WithMarker(c.text, marker.c);
+            const std::string want = WithMarker(c.want, marker.c);
+            EXPECT_EQ(marker.apply(text, c.codes, "24"), want) << text;
+            EXPECT_EQ(ApplyMarkerFormatting(marker.c, text, c.codes, "24"), want) << text;
+        }
+    }
     EXPECT_EQ(ApplyStarFormatting("*a @b", kItalic, "21"), "{\\plain \\fs21\\f0 \\i a} @b");
     EXPECT_EQ(ApplyCaretFormatting("^a", "", "24"), Group("a", ""));
     EXPECT_EQ(ApplyHashFormatting("#a #", "", "24"), Group("a", "") + " " + Group("", ""));
+}
+
+TEST(MarkerFormatting, EachMarkerObeysItsOwnOptions) {
+    const struct {
+        MarkerFormat format;
+        std::string codes;
+    } options[] = {
+        {{1, 0, 0, 0}, ""},          {{1, 1, 0, 0}, "\\b "},
+        {{1, 0, 1, 0}, "\\i "},      {{1, 0, 0, 1}, "\\ul "},
+        {{1, 1, 1, 0}, "\\b \\i "},  {{1, 1, 0, 1}, "\\b \\ul "},
+        {{1, 0, 1, 1}, "\\i \\ul "}, {{1, 1, 1, 1}, "\\b \\i \\ul "},
+    };
+    for (const auto& on : kMarkers) {
+        for (const auto& o : options) {
+            StyleRecord r;
+            r.*(on.format) = o.format;
+            std::string text = "see";
+            std::string want = "see";
+            for (const auto& marker : kMarkers) {
+                const std::string typed = std::string(1, marker.c) + "word";
+                text += " " + typed;
+                want += " " + (marker.c == on.c ? Group("word", o.codes) : typed);
+            }
+            EXPECT_EQ(ApplyMarkerPasses(r, text, "24"), want) << on.c << " " << o.codes;
+        }
+    }
 }
 
 TEST(MarkerFormatting, PassesRunInOrderOnlyForMarkersThatAreOn) {
@@ -59,6 +112,11 @@
     // the star inside the word the at pass formatted.
     EXPECT_EQ(ApplyMarkerPasses(r, "@x*y z", "24"),
               "{\\plain \\fs24\\f0 \\b x{\\plain \\fs24\\f0 \\i y}} z");
+    // With all four on, the groups nest in the order of the passes.
+    r.Caret = {1, 1, 1, 1};
+    const std::string caretGroup = Group("y" + Group("z", "\\ul "), "\\b \\i \\ul ");
+    EXPECT_EQ(ApplyMarkerPasses(r, "@w*x^y#z end", "24"),
+              Group("w" + Group("x" + caretGroup, "\\i "), "\\b ") + " end");
     EXPECT_EQ(MarkerCodes({1, 1, 1, 1}), "\\b \\i \\ul ");
     EXPECT_EQ(MarkerCodes({1, 0, 0, 0}), "");
 }
